Key-down handlers cannot identify many keys by name. A digit on the numeric keypad reports the same "Number5" as the digit row, and keypad operators, Shift+Tab, the right Windows key, AltGr, and the browser and input-method keys come out as bare numbers. We want `VirtualKey::ToString` to give the platform's names for them, such as "NumberPad5", "Add", "Tab", "RightWindows", "GoBack" and "Convert". Keypad digits, operators and the decimal key should therefore no longer compare equal to their main-block twins. Keys already named correctly keep their names, and keys without a platform name still give their number.

`VirtualKey::ToString` promises the platform's name for a key, and falls back to the number itself for a key that has none. The present code covers F1 to F24, the letters, the digits and a `switch` of common editing, navigation, modifier and lock keys. Everything else lands in the `default` branch and returns `std::to_string(key_)`. That is right for a key the platform does not name, but many keys that reach this branch do have a platform name.

The gaps fall into two groups with different causes. The first is plain omission: the `switch` has no case for `Qt::Key_Backtab`, `Qt::Key_AltGr`, `Qt::Key_Super_R`, `Qt::Key_Back`, `Qt::Key_Henkan` and others. Shift+Tab is the most ordinary example. Qt reports it as `Key_Backtab`, code 16777218, so a handler that asks for the name gets the text "16777218", whereas the platform calls the key "Tab" whether or not Shift is held.

The second group cannot be repaired in `ToString` alone. Qt gives a keypad digit the same key code as the digit on the main block, and marks the difference only with `Qt::KeypadModifier` on the event. `KeyRouter::eventFilter` builds its arguments from `keyEvent->key()` and drops the modifiers, so by the time a handler holds a `VirtualKey`, the information is gone. Keypad 5 and the digit 5 are both code 53 and both read "Number5", and keypad plus reads "43", exactly like the plus sign on the main block.

The distinction therefore has to be carried from the router into the `VirtualKey`. The class holds one `int`, and its interface is shared with the rest of the program, so I do not want a second member for this. Qt's modifier values lie above its key codes, and Qt itself combines a key with modifiers in one integer. Setting the keypad bit in the code uses that same convention and needs no new type. The constructor, `QtKey` and the equality operator keep working on one number.

The bit must not be set for every event that has the modifier. The Enter key of the keypad is still "Enter" on the platform, and with Num Lock off the keypad sends Home, End and the arrows, which keep their ordinary names too. On some systems Qt also sets the modifier for the regular arrow keys. A handler that compares against `VirtualKey(Qt::Key_Enter)` must go on matching keypad Enter. The router therefore marks only the digits and the operator and decimal keys, and passes every other code through unchanged.

Two places now need to know which keypad keys have names of their own: the router, to decide whether to set the bit, and `ToString`, to produce the text. If each had its own list of cases, they could drift apart, and a key could be marked but have no name. A small table that both consult removes that risk. Once there is a lookup over a table, the `switch` is better expressed the same way, because it would otherwise grow by 28 more cases at two lines each, and one line per key is easier to check against the platform's list.

The keypad lookup has to be careful with codes that were never marked. I flip the keypad bit with an exclusive or and look up the result. For a marked key this yields the plain Qt code. For an unmarked key it sets the bit, so the result can match neither a digit nor a table entry, and the code falls through to the ordinary lookup. An odd value such as -1 also falls through and still prints as "-1", which would not be so if I stripped the bit first and then printed the remainder.

Taking keypad 5 as an example, the event has key 53 and the keypad modifier. Under the present code the handler receives code 53 and the name "Number5". Under the new code it receives 536870912 + 53, that is 536870965, and the name "NumberPad5". The digit 5 on the main block has no modifier, so it stays at 53 and "Number5". Keypad plus goes from "43" to "Add", while plus on the main block remains "43", because the platform has no name for that key.

The decimal key needs one decision. Some keyboard layouts make it type a comma instead of a period, and Qt then reports `Key_Comma`. The platform's name describes the key and not the character, so both codes map to "Decimal" when they come from the keypad. A comma or period on the main block is not marked and keeps its number.

Several Qt keys share one platform name, which is already the case for `Key_Return` and `Key_Enter`. The new shared names follow that pattern: `Key_Backtab` joins `Key_Tab` under "Tab", `Key_AltGr` joins `Key_Alt` under "Menu", and `Key_Super_L` joins `Key_Meta` under "LeftWindows". Only the text is shared. `VirtualKey(Qt::Key_Backtab)` still does not equal `VirtualKey(Qt::Key_Tab)`, since equality compares the codes and I leave the code from Qt alone there. A handler that cares about the direction of tabbing can still tell the two apart.

There are two visible consequences for handlers. Code that matched a number in text form for one of the newly named keys will see a name instead, and code that compares a key with `VirtualKey(Qt::Key_5)` will no longer match keypad 5. The second is unavoidable if the keys are to be distinguishable at all. `MainPage` subscribes one `KeyDown` handler on its grid. It probably does not depend on digits or operators, but that should be checked before this goes in.

The helper that joins a prefix and a number keeps the present two-step form, a `std::string` followed by an append, instead of a single concatenation expression. The function-key and digit branches both write it out that way today, probably to avoid a compiler warning, and the keypad digits would be a third copy. Putting it in one function keeps the form and removes the repetition, so "F12" and "Number1" are built exactly as before.

Nothing about delivery has to move. The router still starts at the focus widget, walks up through the parents, stops when a handler sets `Handled`, and returns false so that the widgets get the key themselves. The original `QKeyEvent` is only read, so a text box still receives an unmodified keypad 5 and types it. Auto-repeated presses go through the same line and are named like the first one.

A test should pin down both halves. For the names alone, it can construct `VirtualKey` from Qt codes and expect "Tab" for `Key_Backtab`, "RightWindows" for `Key_Super_R`, "GoBack" for `Key_Back`, and still "43" for `Key_Plus`. For the router, it should send `Key_5` to a focused widget with and without `Qt::KeypadModifier` and expect "NumberPad5" and "Number5". It should also send `Key_Enter` with the modifier and expect that the key equals `VirtualKey(Qt::Key_Enter)`, because that is the case a careless version would break.

@@ -1,5 +1,6 @@
 #include "xaml/Core.h"
 
+#include <cstddef>
 #include <cstdio>
 #include <mutex>
 
@@ -13,73 +14,122 @@
 
 // ---- keys ----
 
+namespace {
+
+// Marks the code of a key on the numeric keypad that has a platform name of its own.
+// Qt gives such a key the same code as its twin on the main block and tells the two
+// apart only by this modifier of the event; no plain Qt key code has the bit.
+constexpr int kKeypadBit = static_cast<int>(Qt::KeypadModifier);
+
+struct KeyName {
+  int key;
+  const char* name;
+};
+
+// The platform's names of the keys other than letters, digits and function keys.
+// Several Qt keys may share one name; a key that is missing here has none.
+constexpr KeyName kKeyNames[] = {
+    // Editing and navigation. Qt reports Shift+Tab as a key of its own.
+    {Qt::Key_Return, "Enter"},
+    {Qt::Key_Enter, "Enter"},
+    {Qt::Key_Escape, "Escape"},
+    {Qt::Key_Space, "Space"},
+    {Qt::Key_Tab, "Tab"},
+    {Qt::Key_Backtab, "Tab"},
+    {Qt::Key_Backspace, "Back"},
+    {Qt::Key_Delete, "Delete"},
+    {Qt::Key_Insert, "Insert"},
+    {Qt::Key_Clear, "Clear"},
+    {Qt::Key_Home, "Home"},
+    {Qt::Key_End, "End"},
+    {Qt::Key_PageUp, "PageUp"},
+    {Qt::Key_PageDown, "PageDown"},
+    {Qt::Key_Left, "Left"},
+    {Qt::Key_Right, "Right"},
+    {Qt::Key_Up, "Up"},
+    {Qt::Key_Down, "Down"},
+    // Modifiers and locks.
+    {Qt::Key_Shift, "Shift"},
+    {Qt::Key_Control, "Control"},
+    {Qt::Key_Alt, "Menu"},
+    {Qt::Key_AltGr, "Menu"},
+    {Qt::Key_Meta, "LeftWindows"},
+    {Qt::Key_Super_L, "LeftWindows"},
+    {Qt::Key_Super_R, "RightWindows"},
+    {Qt::Key_CapsLock, "CapitalLock"},
+    {Qt::Key_NumLock, "NumberKeyLock"},
+    {Qt::Key_ScrollLock, "Scroll"},
+    // System keys.
+    {Qt::Key_Pause, "Pause"},
+    {Qt::Key_Cancel, "Cancel"},
+    {Qt::Key_Print, "Snapshot"},
+    {Qt::Key_Printer, "Print"},
+    {Qt::Key_Menu, "Application"},
+    {Qt::Key_Help, "Help"},
+    {Qt::Key_Select, "Select"},
+    {Qt::Key_Execute, "Execute"},
+    {Qt::Key_Sleep, "Sleep"},
+    // Browser keys.
+    {Qt::Key_Back, "GoBack"},
+    {Qt::Key_Forward, "GoForward"},
+    {Qt::Key_Refresh, "Refresh"},
+    {Qt::Key_Stop, "Stop"},
+    {Qt::Key_Search, "Search"},
+    {Qt::Key_Favorites, "Favorites"},
+    {Qt::Key_HomePage, "GoHome"},
+    // Input-method keys.
+    {Qt::Key_Kana_Lock, "Kana"},
+    {Qt::Key_Kana_Shift, "Kana"},
+    {Qt::Key_Hiragana_Katakana, "Kana"},
+    {Qt::Key_Kanji, "Kanji"},
+    {Qt::Key_Henkan, "Convert"},
+    {Qt::Key_Muhenkan, "NonConvert"},
+    {Qt::Key_Hangul, "Hangul"},
+    {Qt::Key_Hangul_Hanja, "Hanja"},
+    {Qt::Key_Hangul_Jeonja, "Junja"},
+    {Qt::Key_Mode_switch, "ModeChange"},
+};
+
+// The names of the keypad's keys other than its digits, by their plain Qt codes. The
+// decimal key types a comma in some keyboard layouts.
+constexpr KeyName kKeypadNames[] = {
+    {Qt::Key_Asterisk, "Multiply"},
+    {Qt::Key_Plus, "Add"},
+    {Qt::Key_Minus, "Subtract"},
+    {Qt::Key_Slash, "Divide"},
+    {Qt::Key_Period, "Decimal"},
+    {Qt::Key_Comma, "Decimal"},
+};
+
+// The name of the key in the table, or null.
+template <std::size_t N>
+const char* FindKeyName(const KeyName (&names)[N], int key) {
+  for (const KeyName& entry : names)
+    if (entry.key == key) return entry.name;
+  return nullptr;
+}
+
+bool IsDigitKey(int key) { return key >= Qt::Key_0 && key <= Qt::Key_9; }
+
+std::string NumberedName(const char* prefix, int number) {
+  std::string name = prefix;
+  name += std::to_string(number);
+  return name;
+}
+
+}  // namespace
+
 std::string VirtualKey::ToString() const {
-  if (key_ >= Qt::Key_F1 && key_ <= Qt::Key_F24) {
-    std::string name = "F";
-    name += std::to_string(key_ - Qt::Key_F1 + 1);
-    return name;
-  }
+  if (key_ >= Qt::Key_F1 && key_ <= Qt::Key_F24) return NumberedName("F", key_ - Qt::Key_F1 + 1);
   if (key_ >= Qt::Key_A && key_ <= Qt::Key_Z) return std::string(1, static_cast<char>('A' + (key_ - Qt::Key_A)));
-  if (key_ >= Qt::Key_0 && key_ <= Qt::Key_9) {
-    std::string name = "Number";
-    name += std::to_string(key_ - Qt::Key_0);
-    return name;
-  }
-  switch (key_) {
-    case Qt::Key_Return:
-    case Qt::Key_Enter:
-      return "Enter";
-    case Qt::Key_Escape:
-      return "Escape";
-    case Qt::Key_Space:
-      return "Space";
-    case Qt::Key_Tab:
-      return "Tab";
-    case Qt::Key_Backspace:
-      return "Back";
-    case Qt::Key_Delete:
-      return "Delete";
-    case Qt::Key_Insert:
-      return "Insert";
-    case Qt::Key_Home:
-      return "Home";
-    case Qt::Key_End:
-      return "End";
-    case Qt::Key_PageUp:
-      return "PageUp";
-    case Qt::Key_PageDown:
-      return "PageDown";
-    case Qt::Key_Left:
-      return "Left";
-    case Qt::Key_Right:
-      return "Right";
-    case Qt::Key_Up:
-      return "Up";
-    case Qt::Key_Down:
-      return "Down";
-    case Qt::Key_Shift:
-      return "Shift";
-    case Qt::Key_Control:
-      return "Control";
-    case Qt::Key_Alt:
-      return "Menu";
-    case Qt::Key_Meta:
-      return "LeftWindows";
-    case Qt::Key_CapsLock:
-      return "CapitalLock";
-    case Qt::Key_NumLock:
-      return "NumberKeyLock";
-    case Qt::Key_ScrollLock:
-      return "Scroll";
-    case Qt::Key_Pause:
-      return "Pause";
-    case Qt::Key_Print:
-      return "Snapshot";
-    case Qt::Key_Menu:
-      return "Application";
-    default:
-      return std::to_string(key_);
-  }
+  if (IsDigitKey(key_)) return NumberedName("Number", key_ - Qt::Key_0);
+  // Flipping the bit gives the plain Qt code of a keypad key; any other key gets a
+  // code that is neither a digit nor in the table.
+  const int keypadKey = key_ ^ kKeypadBit;
+  if (IsDigitKey(keypadKey)) return NumberedName("NumberPad", keypadKey - Qt::Key_0);
+  if (const char* name = FindKeyName(kKeypadNames, keypadKey)) return name;
+  if (const char* name = FindKeyName(kKeyNames, key_)) return name;
+  return std::to_string(key_);
 }
 
 namespace {
@@ -87,7 +137,8 @@
 // Delivers key presses to the UIElements that subscribed to KeyDown. Qt hands a key
 // press first to the window (once per press), then to the focus widget and, while
 // widgets ignore it, to their parents; the window stage is the one place that sees
-// every press exactly once, whatever the widgets do with it.
+// every press exactly once, whatever the widgets do with it. It is also where a key of
+// the numeric keypad is told from its twin on the main block: only the Qt event knows.
 class KeyRouter final : public QObject {
  public:
   static void Install() {
@@ -104,7 +155,7 @@
     QWidget* target = qobject_cast<QWidget*>(window->focusObject());
     if (!target) return false;
     const auto* keyEvent = static_cast<QKeyEvent*>(event);
-    KeyRoutedEventArgs args{VirtualKey(keyEvent->key())};
+    KeyRoutedEventArgs args{VirtualKey(PressedKey(*keyEvent))};
     InvokeHandlers("a key-down handler", [&] {
       for (QWidget* w = target; w; w = w->parentWidget()) {
         auto* element = dynamic_cast<UIElement*>(w);
@@ -118,6 +169,16 @@
 
  private:
   explicit KeyRouter(QObject* parent) : QObject(parent) {}
+
+  // The code under which the handlers see the key: Qt's own, marked for the keypad keys
+  // that have names of their own. Enter and, without Num Lock, the navigation keys of
+  // the keypad are the same keys to the platform as those of the main block.
+  static int PressedKey(const QKeyEvent& event) {
+    const int key = event.key();
+    if (!event.modifiers().testFlag(Qt::KeypadModifier)) return key;
+    const bool ownName = IsDigitKey(key) || FindKeyName(kKeypadNames, key) != nullptr;
+    return ownName ? (key | kKeypadBit) : key;
+  }
 };
 
 }  // namespace
